Building the critical message box mixes two jobs: setting the box up, and searching for the longest start of a long text that fits the screen. The search sits inline in `QtMessageBox::Build`. The way a cut text is put together and the 260 pixels reserved for the rest of the box are each written out twice there, so a change to one copy could make the measured text differ from the shown one. Please make `Build` read as plain set-up, with each of these rules stated once. The box must look exactly as it does today for short texts, long texts and a missing screen.

`QtMessageBox::Build` does two different things. It prepares a `QMessageBox`, and when the text is too high for the screen it also runs a binary search over text lengths, with its own bound, its own font metrics and its own loop. The search makes up most of the long-text branch, so the steps that concern the box itself, choosing `shown` and then calling `setDetailedText`, are hard to pick out.

The repetition matters more than the length. The expression `WithBreakOpportunities(...)` followed by `QChar(0x2026)` appears once for the candidate that is measured and once for the text that is finally shown. The search is only correct if these two agree: a different mark or different break opportunities in one of them would mean that the box shows something whose height was never checked. Nothing in the present code ties them together. I want one function, `CutText`, to build both.

The same goes for the number 260. It is subtracted from `available.height()` in the condition that decides whether to cut, and again when `room` is computed. Both mean the part of the box taken by the icon, the buttons and the frame. Giving it the name `kFrameHeight` and computing `limit` once keeps the decision and the available room consistent. The two values of 40 in the `room` expression are different things, a margin and a minimum, and each occurs once, so I leave them where they are.

The search itself goes into `LongestCut`, next to `TextHeight` in the anonymous namespace. It needs only the font metrics, the text, the screen width and the room, and it never touches the box. That is also why I change `TextHeight` to take a `QFontMetrics` instead of the whole `QMessageBox`: today it uses the box only for its font and builds the metrics anew at each step of the search, while `Build` creates another copy for the character bound. One metrics object per box serves all of these, and the font does not change between the measurements.

I considered a lambda inside `Build` for the cut text. It would remove the repeated expression, but the loop and its bound would stay in the middle of the box set-up. A member function would mean touching the class declaration for something that no caller needs. Free functions in the anonymous namespace match how `TextHeight` is already written and leave the interface alone.

Take an available area of 1920 by 1040 pixels. The limit is 1040 minus 260, which is 780. A text that measures 780 or less is shown whole, because the comparison is a strict "greater than". A text that measures 2000 gets a room of 780 minus 160 minus 40, which is 580. If it has 5000 characters, and the line spacing is 16 and a full stop is 4 wide, the bound is 37 times 481, or 17797, so the search starts with `high` at 5000 and first tries 2500. All of these values are the same under the new lines, since the arithmetic is carried over and only `available.width()` becomes the parameter `screen_width`.

On a very low screen the minimum applies. With 300 pixels of available height the limit is 40, and 40 minus 160 minus 40 is negative, so `room` becomes 40 both today and afterwards. If not even one character fits with its mark, `low` stays at 0 and the result is just the "…". That also holds on both sides, because `CutText` with a length of 0 gives an empty start followed by the mark.

The search has a precondition that deserves a comment now that it stands on its own. It never measures the text at the initial `high`; it assumes that this length does not fit. That is right when the whole text has already been found too high, which is the only situation in which `Build` calls it. I state this in the comment on `LongestCut`, so that nobody calls it with a text that fits and wonders why the last character is missing. I also write the assignment through a conditional expression as an ordinary `if` and `else`, which says more plainly which end of the range moves.

The branch for a missing screen computes `WithBreakOpportunities(text)` separately from the normal path. Declaring `shown` before that check lets both paths use the same value. The early return stays, because without a screen there is no height to compare with. In the long-text branch `shown` is still settled before `setDetailedText`, which keeps receiving the full, unaltered `text`.

No caller needs to change: `ShowCritical` still runs the box that `Build` returns, and the signature is the same. Tests that call `Build` with a null owner should keep passing as they are. What they should pin down is that a short text appears without a mark and without details, and that a very long one ends in "…" while the details hold all of it. A long run without blanks is the most useful input, because its height depends on the break opportunities being present in the measured text as well as in the shown one.

@@ -20,17 +20,44 @@
 // at half the screen's width, 500 pixels at most, less the icon and the margins. The label breaks
 // lines only between words and at the zero-width spaces, and so does the estimate (one that
 // broke anywhere would count a third of the lines a run without blanks takes).
-int TextHeight(const QMessageBox& box, const QString& text, int screen_width) {
+int TextHeight(const QFontMetrics& metrics, const QString& text, int screen_width) {
   const int width = std::min(screen_width / 2, 500) - 100;
-  const QFontMetrics metrics(box.font());
   return metrics
       .boundingRect(QRect(0, 0, std::max(width, 100), std::numeric_limits<int>::max() / 2),
                     Qt::TextWordWrap, text)
       .height();
 }
 
+// What the icon, the button, the details' button and the frame take of the box's height.
+constexpr int kFrameHeight = 260;
+
 // The details' text area when they are shown: a few lines, which scroll.
 constexpr int kDetailsHeight = 160;
+
+// The first length characters of the text as the box shows them, the cut marked "…".
+QString CutText(const QString& text, qsizetype length) {
+  return WithBreakOpportunities(text.left(length)) + QChar(0x2026);
+}
+
+// The longest start of the text that is at most room high with its cut marked, found by halving.
+// The whole text must be known to be higher than that: its full length is never tried.
+QString LongestCut(const QFontMetrics& metrics, const QString& text, int screen_width, int room) {
+  // No more characters can fit than lines of the narrowest ones.
+  const qsizetype most =
+      qsizetype{room / std::max(1, metrics.lineSpacing()) + 1} *
+      (screen_width / std::max(1, metrics.horizontalAdvance(QLatin1Char('.'))) + 1);
+  qsizetype low = 0;
+  qsizetype high = std::min(text.size(), most);
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    if (TextHeight(metrics, CutText(text, middle), screen_width) <= room) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return CutText(text, low);
+}
 
 }  // namespace
 
@@ -40,8 +67,9 @@
                                            QMessageBox::Ok, owner);
   box->setTextFormat(Qt::PlainText);
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+  QString shown = WithBreakOpportunities(text);
   if (screen == nullptr) {
-    box->setText(WithBreakOpportunities(text));
+    box->setText(shown);
     return box;
   }
   // The box stays within the screen's available height: beyond what fits there (the icon, the
@@ -49,23 +77,11 @@
   // marked "…", and the whole of it is in the details below, which scroll: the cut leaves room
   // for them, so that the box stays within the screen with its details open too.
   const QRect available = screen->availableGeometry();
-  QString shown = WithBreakOpportunities(text);
-  if (TextHeight(*box, shown, available.width()) > available.height() - 260) {
-    const int room = std::max(available.height() - 260 - kDetailsHeight - 40, 40);
-    // The longest start of the text that fits, found by halving.
-    // No more characters can fit than lines of the narrowest ones.
-    const QFontMetrics metrics(box->font());
-    const qsizetype most =
-        qsizetype{room / std::max(1, metrics.lineSpacing()) + 1} *
-        (available.width() / std::max(1, metrics.horizontalAdvance(QLatin1Char('.'))) + 1);
-    qsizetype low = 0;
-    qsizetype high = std::min(text.size(), most);
-    while (high - low > 1) {
-      const qsizetype middle = low + (high - low) / 2;
-      const QString candidate = WithBreakOpportunities(text.left(middle)) + QChar(0x2026);
-      (TextHeight(*box, candidate, available.width()) <= room ? low : high) = middle;
-    }
-    shown = WithBreakOpportunities(text.left(low)) + QChar(0x2026);
+  const int limit = available.height() - kFrameHeight;
+  const QFontMetrics metrics(box->font());
+  if (TextHeight(metrics, shown, available.width()) > limit) {
+    const int room = std::max(limit - kDetailsHeight - 40, 40);
+    shown = LongestCut(metrics, text, available.width(), room);
     box->setDetailedText(text);
     for (QTextEdit* details : box->findChildren<QTextEdit*>()) {
       details->setFixedHeight(kDetailsHeight);
